When a whole-program run misfiles a message or sends a wrong receipt, the bench checks often fail without saying which message is at fault. The filing check does not give the number of the TORVEX, a mailbox that is not empty gives no hint of what stayed behind, and a wrong number of deliveries is reported only as two totals. Please make these failures name the messages concerned: what is left on the server, which folders hold a misfiled TORVEX, how many receipts were expected, and which deliveries are surplus or went to the wrong recipient. What passes or fails must stay the same.

The checks in verifyFiledOnce and verifyReceipts walk over a numbered batch, so the first question after a failure is which number went wrong. The present lines mostly do not answer it. The filing loop uses QCOMPARE on where.value(batchToken(n)), and QtTest prints that expression as source text, so the output says batchToken(n) and not the value of n. A programs-against-real-servers test is slow to repeat, and its Maildir probably lives in a temporary folder that is gone afterwards, so the failure text is the best evidence there is.

The other checks have the same weakness in different forms. QVERIFY(pop.messages().isEmpty()) says only that the expression was false. The receipt loop gives n and the number that arrived, but not the number that was wanted. The comparison of deliveries.size() with requested gives two numbers and no hint of which mail was surplus, and the last loop compares delivery.rcptTo without telling which delivery it is looking at.

I keep every condition as it is and change only what is said when one fails. QVERIFY2 is already used in verifyReceipts with a message built through qPrintable, so I use the same form for the other checks. The alternative is to print details with qWarning before a plain QCOMPARE, but that separates the explanation from the failure and needs the condition written twice. Since QVERIFY2 does not print the two compared values by itself, each new message has to carry what was found.

Messages need a name that works for mail left in the mailbox and for deliveries alike. Both are available as raw QByteArray content, so a small helper, subjectLine, returns the first line that starts with "Subject:", trimmed so that the carriage return goes away. The batch subjects hold the number, which makes this line enough to identify a TORVEX. A message without such a line is described as "(no Subject line)" instead of by an empty string. A folded subject would show only its first line, which is good enough for a failure text.

For the surplus deliveries I have to know which ones are receipts of the batch. receiptsFor already builds the text that marks such a receipt, so I move that expression into receiptLine and let both places use it; otherwise the two could drift apart. strayDeliveries then collects each delivery that contains the receipt line of no TORVEX from 1 to count, with its subject and recipients. When the total exceeds requested after the loop has passed, this list cannot be empty: every delivery that matches a number has already been counted in the loop.

Take TORVEX 7 of a batch, filed both in .TORVEXes and in .TORVEXes.Printed. At present where.value(batchToken(7)) holds two names, the QCOMPARE against the one-element list fails, and nothing in the output says 7. With the new lines the text is "TORVEX 7 lies in .TORVEXes, .TORVEXes.Printed, not once in .TORVEXes.Printed", with the folders in whatever order they were found. If the token is found in no folder, the list is empty and the text says "lies in no folder", so a lost message does not leave a gap in the sentence.

For receipts, suppose three are requested and arrive, and a fourth delivery with the subject "Hello" goes to a@127.0.0.1. Today the total check reports 4 against 3. The new text is "4 deliveries, 3 expected; not receipts of the batch: Subject: Hello to a@127.0.0.1". Likewise, a receipt of TORVEX 12 that arrives twice when one is wanted now reads "receipt of 12 arrived 2 times, expected 1", where the last number was missing before.

The message needs the expected count too, so I store the result of expected(n) in wanted. That means expected is called once for each n instead of twice, and the comment that demands the same answer both times is no longer true, so it goes. The callback in the day-of-faxes test is a pure function of n, so it cannot notice the difference. The order of the checks stays, and so does the rule that the first failing check returns from the helper.

Some QtTest versions evaluate the description even when the statement holds, so building it must be safe and cheap on success. On a passing run the list of left messages is empty, and strayDeliveries makes at most one search per delivery and number, which is small next to running the programs. I put the counts before the joined lists, so they survive if a very long text gets cut. The joined text is always the last arg call, so a percent sign in a subject cannot be taken for a placeholder.

No signature in the header changes, so the system test that calls verifyFiledOnce and verifyReceipts compiles as before. The existing runs pin down that passing cases still pass. The failure texts could be covered with QEXPECT_FAIL-style tests, but that needs a test file of its own; checking them once by hand with a deliberately wrong expected callback and a stray delivery is probably enough. The file comment gets a sentence on the new behaviour, because it is where the helpers' failure handling is explained.

@@ -4,7 +4,8 @@
  * and build numbered batch and sample messages. RunBench prepares a profile and settings in a test
  * folder and runs vxprintu. The checks read back the Maildir folders, the printed PDFs and the
  * delivered receipts with QtTest macros. Those macros return from the helper that fails, not from
- * the test, so a caller may need to check QTest::currentTestFailed() afterwards.
+ * the test, so a caller may need to check QTest::currentTestFailed() afterwards. A check that goes
+ * through the messages one by one names the message at fault when it fails.
  */
 #include "run_bench.h"
 
@@ -22,6 +23,39 @@
 
 namespace torvex::test {
 namespace {
+
+// The first Subject line of a raw message, to name the message by in a failure.
+QString subjectLine(const QByteArray& message)
+{
+    for (const QByteArray& line : message.split('\n')) {
+        if (line.startsWith("Subject:"))
+            return QString::fromUtf8(line).trimmed();
+    }
+    return QStringLiteral("(no Subject line)");
+}
+
+// The text that marks a delivery as the receipt of the TORVEX with that subject.
+QByteArray receiptLine(const QString& subject)
+{
+    // For example "Subject: RE: Fax 007 of the batch From: "; the padded number keeps 7 from also
+    // matching 70.
+    return "Subject: RE: " + subject.toUtf8() + " From: ";
+}
+
+// The deliveries that are no receipt of TORVEX 1..count, each by its subject and recipients.
+QStringList strayDeliveries(const QList<SmtpTestServer::Delivery>& deliveries, int count)
+{
+    QStringList strays;
+    for (const SmtpTestServer::Delivery& delivery : deliveries) {
+        bool known = false;
+        for (int n = 1; n <= count && !known; ++n)
+            known = delivery.content.contains(receiptLine(batchSubject(n)));
+        if (!known)
+            strays << QStringLiteral("%1 to %2").arg(subjectLine(delivery.content),
+                                                     delivery.rcptTo.join(QStringLiteral(", ")));
+    }
+    return strays;
+}
 
 // For each token, the Maildir++ folders under the profile's Maildir
 // (".TORVEXes.Printed", ...) holding a message with it, once per message.
@@ -206,14 +240,22 @@
 void RunBench::verifyFiledOnce(const DovecotServer& pop, int count) const
 {
     // Every message has been fetched off the server.
-    QVERIFY(pop.messages().isEmpty());
+    QStringList left;
+    for (const QByteArray& message : pop.messages())
+        left << subjectLine(message);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 left on the server: %2")
+                                            .arg(left.size()).arg(left.join(QStringLiteral("; ")))));
     // Nothing is left in the Maildir root, the Inbox.
     QCOMPARE(maildirMessageFiles(profile()), QStringList());
     QVERIFY(!QFileInfo::exists(profile(QStringLiteral("pending-moves"))));
     QCOMPARE(filesIn(QStringLiteral("In")), QStringList());
     const QMap<QString, QStringList> where = foldersHolding(profile(), batchTokens(count));
-    for (int n = 1; n <= count; ++n)
-        QCOMPARE(where.value(batchToken(n)), QStringList{QStringLiteral(".TORVEXes.Printed")});
+    for (int n = 1; n <= count; ++n) {
+        const QStringList folders = where.value(batchToken(n));
+        const QString found = folders.isEmpty() ? QStringLiteral("no folder") : folders.join(QStringLiteral(", "));
+        QVERIFY2(folders == QStringList{QStringLiteral(".TORVEXes.Printed")},
+                 qPrintable(QStringLiteral("TORVEX %1 lies in %2, not once in .TORVEXes.Printed").arg(n).arg(found)));
+    }
     // Printed holds no messages beyond the batch.
     QCOMPARE(int(maildirMessageFiles(profile(QStringLiteral(".TORVEXes.Printed"))).size()), count);
 }
@@ -236,9 +278,7 @@
 
 int receiptsFor(const QList<SmtpTestServer::Delivery>& deliveries, const QString& subject)
 {
-    // For example "Subject: RE: Fax 007 of the batch From: "; the padded number keeps 7 from also
-    // matching 70.
-    const QByteArray line = "Subject: RE: " + subject.toUtf8() + " From: ";
+    const QByteArray line = receiptLine(subject);
     int count = 0;
     for (const SmtpTestServer::Delivery& delivery : deliveries)
         count += delivery.content.contains(line) ? 1 : 0;
@@ -251,15 +291,20 @@
     int requested = 0;
     for (int n = 1; n <= count; ++n) {
         const int arrived = receiptsFor(deliveries, batchSubject(n));
-        // expected is called twice for each n, so it must give the same answer both times.
-        requested += expected(n);
-        QVERIFY2(arrived == expected(n),
-                 qPrintable(QStringLiteral("receipt of %1 arrived %2 times").arg(n).arg(arrived)));
+        const int wanted = expected(n);
+        requested += wanted;
+        QVERIFY2(arrived == wanted, qPrintable(QStringLiteral("receipt of %1 arrived %2 times, expected %3")
+                                                   .arg(n).arg(arrived).arg(wanted)));
     }
     // The total must equal the sum of the expected counts, so no unexpected mail arrived.
-    QCOMPARE(int(deliveries.size()), requested);
+    QVERIFY2(int(deliveries.size()) == requested,
+             qPrintable(QStringLiteral("%1 deliveries, %2 expected; not receipts of the batch: %3")
+                            .arg(deliveries.size()).arg(requested)
+                            .arg(strayDeliveries(deliveries, count).join(QStringLiteral("; ")))));
     for (const SmtpTestServer::Delivery& delivery : deliveries)
-        QCOMPARE(delivery.rcptTo, QStringList{QStringLiteral("sender@127.0.0.1")});
+        QVERIFY2(delivery.rcptTo == QStringList{QStringLiteral("sender@127.0.0.1")},
+                 qPrintable(QStringLiteral("%1 went to %2").arg(subjectLine(delivery.content),
+                                                                delivery.rcptTo.join(QStringLiteral(", ")))));
 }
 
 }  // namespace torvex::test
